Desktop clients that cache the tray item's D-Bus properties, as GDBusProxy does, keep showing old values after reception is paused or resumed, or after the phone address changes. The item sends only its own New… signals, and none of them updates such a cache. Please have it also send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the new values of Status, OverlayIconName and ToolTip when they change. An address change must be announced even if one client has already read the new tooltip. The existing signals stay, and an unchanged state or tooltip still causes no traffic.

When the pause state changes, setPaused() stores it and emits NewStatus, NewOverlayIcon, NewAttentionIcon, NewIcon and NewToolTip. All of these go out through emit() as signals of the item itself. Only NewStatus carries a value, so a host is expected to read the properties again. A client built on a caching proxy does not necessarily do that. GDBusProxy loads the properties once and afterwards updates its cache from org.freedesktop.DBus.Properties.PropertiesChanged, which neither setPaused() nor onTooltipTick() sends. D-Bus also treats a property without an EmitsChangedSignal annotation as one whose changes are announced, so relying on that signal is reasonable for a client.

Take an item that is running, and a client whose cache holds Status as "Active". After setPaused(true), the client receives NewStatus with "NeedsAttention", yet its cached Status is still "Active", and its cached ToolTip is still the text from before the pause. With the change, it first receives PropertiesChanged for org.kde.StatusNotifierItem with Status "NeedsAttention" plus the current OverlayIconName and ToolTip. The five existing signals then follow in the same order as today.

I want the values to come from onGetProperty(), because a second set of expressions for the same properties could drift away from what a read returns. Its signature is that of GDBusInterfaceGetPropertyFunc, so a small helper in the anonymous namespace can take it as a function pointer together with the object and a list of property names. That also leaves the class declaration as it is. The helper skips a name for which the reader returns nullptr, since there is no value to put into the dictionary.

Another option is to have emit() derive the property from the signal name. That would produce several PropertiesChanged messages for one pause, and a client could briefly combine the new Status with the old tooltip. One message with all three values avoids this. NewAttentionIcon needs no counterpart, because AttentionIconName is always kPausedIcon. IconName probably does not depend on the pause state either, so I leave it out of the list as well.

The order matters in setPaused(). paused_ has to be stored first, because the property values depend on it. PropertiesChanged should then go out ahead of the New… signals: a client that reacts to NewStatus by looking into its own cache then finds the new value there. I also move the assignment of tooltip_ ahead of the announcement. If the address changed between the two calls to tooltipText(), the recorded text would be the older one, so the next tick would announce once more, which is harmless. The opposite order could record a text that was never sent.

The tooltip has a second problem, in onGetProperty(). Reading ToolTip stores the text in tooltip_ as announced, although only the caller receives it. Suppose tooltip_ is "addr-1", the address becomes "addr-2", and one client reads ToolTip before the next tick. tooltip_ is now "addr-2", the tick finds no difference, and the other clients hear nothing. If the read leaves tooltip_ alone, the tick still compares "addr-2" with "addr-1" and sends both PropertiesChanged and NewToolTip. The cost is two signals that tell the early reader something it already knows, and I accept that.

This does not create a loop with hosts that read ToolTip in response to NewToolTip. The tick stores the new text before it emits anything, so the following tick compares equal texts and stays silent. Likewise, setPaused() still returns early when the value is the same, so a repeated call sends no PropertiesChanged.

A test on a private session bus should subscribe to PropertiesChanged and call setPaused(true). It should expect one message with exactly the three names, Status as "NeedsAttention", and arrival before NewStatus. A second setPaused(true) should produce nothing. For the tooltip, the test should change what phoneAddress returns, read ToolTip straight away, and still expect the next tick to announce the new text once, with no further announcement while the address stays the same.

@@ -2,6 +2,7 @@
 // and its menu exported under it, offered to the StatusNotifierWatcher whenever one is there.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/i18n.hpp"
@@ -58,6 +59,23 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Sends the standard PropertiesChanged signal with the present values of the properties `names`,
+// for clients that keep a cache of them (GDBusProxy does). The values come from `read`, called with
+// `data`, so the signal says what a read would return; a property it cannot read is left out.
+void announceProperties(GDBusConnection* bus, std::initializer_list<const char*> names,
+                        GDBusInterfaceGetPropertyFunc read, gpointer data) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    GVariant* value = read(bus, nullptr, kItemPath, kItemInterface, name, nullptr, data);
+    if (value != nullptr) g_variant_builder_add(&changed, "{sv}", name, value);
+  }
+  // The last member lists properties changed without a value given: none here.
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+}
+
 // The item's name: the form watchers expect, unique per process and per item.
 std::string itemBusName() {
   // The counter keeps a second tray in this process from asking for the first one's name: process
@@ -118,19 +136,23 @@
   g_object_unref(bus_);
 }
 
-// The state is stored before anything is emitted: apart from NewStatus these signals carry no
-// value, so a host has to read the properties again, and onGetProperty() answers from paused_. A
-// repeated call with the same value emits nothing.
+// The state is stored before anything is emitted: onGetProperty() answers from paused_, both for
+// PropertiesChanged and for a host that reads the properties again, as it has to after the item's
+// own signals, which apart from NewStatus carry no value. A repeated call with the same value
+// emits nothing.
 void Tray::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   menu_.setPaused(paused);
+  // Updated here so the next tick does not announce the same change a second time.
+  tooltip_ = tooltipText();
+  // Ahead of the item's own signals: a client that answers those from its cache finds the new
+  // values there.
+  announceProperties(bus_, {"Status", "OverlayIconName", "ToolTip"}, &Tray::onGetProperty, this);
   emit("NewStatus", g_variant_new("(s)", paused ? "NeedsAttention" : "Active"));
   emit("NewOverlayIcon");
   emit("NewAttentionIcon");
   emit("NewIcon");
-  // Updated here so the next tick does not announce the same change a second time.
-  tooltip_ = tooltipText();
   emit("NewToolTip");
 }
 
@@ -149,12 +171,13 @@
   g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
 }
 
-// Builds the text anew and sends a signal only when it differs from the last one recorded, so a
+// Builds the text anew and announces it only when it differs from the last one recorded, so a
 // steady address causes no bus traffic.
 gboolean Tray::onTooltipTick(gpointer data) {
   auto* self = static_cast<Tray*>(data);
   if (std::string now = self->tooltipText(); now != self->tooltip_) {
     self->tooltip_ = std::move(now);
+    announceProperties(self->bus_, {"ToolTip"}, &Tray::onGetProperty, self);
     self->emit("NewToolTip");
   }
   return G_SOURCE_CONTINUE;
@@ -253,9 +276,10 @@
   if (n == "AttentionIconName") return g_variant_new_string(kPausedIcon);
   if (n == "IconPixmap" || n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return noPixmaps();
   if (n == "ToolTip") {
-    // Recorded as announced, because the host now gets this text; the next tick compares with it.
-    self->tooltip_ = self->tooltipText();
-    return g_variant_new("(s@a(iiay)ss)", icon, noPixmaps(), "Quorvane", self->tooltip_.c_str());
+    // Not recorded as announced: only this caller gets the text, the others hear of it at the
+    // next tick.
+    const std::string text = self->tooltipText();
+    return g_variant_new("(s@a(iiay)ss)", icon, noPixmaps(), "Quorvane", text.c_str());
   }
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(self->menu_.path().c_str());
